The end-to-end shutdown test repeats itself across its four ways. The program under test is started and checked in two places. The shutdown message is posted in two, the line reporting a surviving session is written out twice, and the way that must end the session is spelled out inside `main`. The script around the test judges it by its printed lines, so copies that drift apart could mislead it. Please remove this repetition and leave `main` to choose the way. Printed texts, their order, exit codes, waits and the handling of the argument must stay as they are.

The test takes its way from the first argument and runs one of four scenarios: `message`, `button`, `refused` and `fired`. They share most of their steps, but the present code shares them unevenly. `Refused` receives an already started driver object, `Fired` starts its own, and the `message` and `button` ways have no function at all, because their steps stand directly in `main`. That uneven shape is the cause of most of the repetition.

The clearest copy is the start. `Fired` constructs a `driver::Orvanta`, tests `MainWindow()`, prints the did-not-start line and returns 1. `main` does exactly the same for the other three ways. The only reason for the second copy is order: `ArmForThisMinuteAlreadyFired` has to write the settings after `DeleteSettingsKey` and before the program starts, and `main` currently returns through `Fired` before it reaches its own start.

So I separate arming from watching. `main` calls `ArmForThisMinuteAlreadyFired` when the way is `fired`, then starts the program once for every way, and `Fired` takes the running object by const reference just as `Refused` does. The order that matters is kept: delete the key, arm, start, check the main window, watch. I put a short comment at the arming call, because someone tidying `main` later could otherwise move it below the start, next to the other test for `fired`.

The price is that `main` compares `way` with "fired" twice, once before the start and once after it. I considered a table of ways with a preparation function and a run function for each, which would hide the second comparison. With one way out of four needing any preparation, three of the entries would hold an empty pointer, and the table would be longer than the comparisons it replaces. Two plain `if` lines are easier to read.

The next repetition is in the printed text. "the session survived" stands in both `Refused` and `Fired`, each time followed by `return 0`. The script judges the outcome from what this program prints, so this line is effectively an interface, and two spellings of it are a risk. I give it one function, `SessionSurvived`, which prints the line and returns 0, so each caller ends with `return SessionSurvived();`. The checks that lead there stay with each way, because they differ: `Refused` also wants its window open and the question asked, while `Fired` prints its own line when the program has ended.

The words "ended" and "runs on" are likewise chosen by the same conditional in two `printf` calls, one in `Refused` and one at the end of `main`. A small `StateOf` holds that choice. It calls `HasExited()` with its default wait of zero, as both places do now, and it is evaluated as an argument of the same `printf` calls, so the moment at which the process is looked at does not change. In `Refused` the condition after the `printf` still asks `HasExited()` again by itself.

The `PostMessageA` call with `orvanta::kShutdownMessage` also appears twice, in `Refused` and in the `message` branch of `main`. The two places print different lines before it, so only the posting itself belongs in a shared function, which I call `PostShutdownMessage`. The line in `Refused` about unsaved work stays where it is, immediately before the post. Passing the text as a parameter would also work, but it would tie printing to posting only to save one visible `Say` call.

That leaves the two ways that must end the session. Their common part is a bystander window brought to the front, the asking, a wait of `kSurviveMs`, and a final line with exit code 1 if the test program is still alive. Only the asking differs. `PressShutdownNow` already has a suitable form: it takes the driver object and returns whether the shutdown was really asked for. I add `SendShutdownMessage` with the same signature, which prints its line, posts the message and returns true, since no question stands in between.

`SessionMustEnd` then takes one of these two functions as a plain function pointer. I prefer that to a `bool withButton` parameter, because a boolean would bring the same branch back inside the function, and the call in `main` would not say what true means. A `std::function` would be more than two free functions with identical signatures need. The conditional in `main` picks between `PressShutdownNow` and `SendShutdownMessage`, and since both have the same type, no cast is needed.

The lifetime of the bystander deserves a check. Today it is a local of `main` declared after the driver object, so it is destroyed first on the way out. In `SessionMustEnd` it is a local of a function called while the driver object is alive, so it is still created after that object and destroyed before it. It also exists for the whole of the asking and the wait, which is its purpose: the session has to end as a whole, not just one process.

One smaller repetition sits in `ArmForThisMinuteAlreadyFired`. The minute text is formatted into `time`, and then hour and minute are formatted a second time, with the same `%u:%02u`, at the end of `fired`. The stamp is the date, a space and that same minute text, so I build it from `time` with `%s`. For 7 March 2024 at 9:05 the present code yields "9:05" and "2024-03-07 9:05". With the new format string the first is still "9:05", and the second is the date, a space and "9:05", which is the same stamp. At 14:30 both forms give "14:30" after the date. The two buffers keep their sizes.

The argument handling has an edge case worth preserving. Without an argument the way is `message`, and an unknown word also ends up there, because today only `fired`, `refused` and `button` are compared and everything else takes the `else` branch. In the new `main`, a word such as "other" fails the same three comparisons, so the conditional selects `SendShutdownMessage`. Rejecting unknown words might be sensible, but it would change behaviour, and this work is meant only to tidy the test.

The failure paths also need to come out the same. With `button`, if `PressShutdownNow` returns false, the test returns 1 at once, without the long wait and without the still-running line; the `if (!ask(orvanta)) return 1;` in `SessionMustEnd` keeps that. With `fired`, if the program does not start, the armed line is printed first and the did-not-start line second, followed by exit code 1, exactly as now. With `message`, the asking function always returns true, so that way always reaches the wait.

No new test case is needed, since this file is itself the test and no check is dropped or loosened. What should pin the work down is running all four ways through the surrounding script and comparing the printed lines. `refused` and `fired` should finish with the surviving-session line and exit code 0, while `message` and `button` should print that the shutdown was asked for and then be ended with the session. The script probably matches those texts literally, so I leave every string as it is.

@@ -38,6 +38,18 @@
     std::fflush(stdout);
 }
 
+// What has become of the program under test, as the printed lines put it.
+const char* StateOf(const driver::Orvanta& orvanta) {
+    return orvanta.HasExited() ? "ended" : "runs on";
+}
+
+// Tells the script that the session is still there; the exit code of a way
+// that wants it so.
+int SessionSurvived() {
+    Say("the session survived");
+    return 0;
+}
+
 // Opens the dialog, presses the button and answers its question with Yes.
 bool PressShutdownNow(const driver::Orvanta& orvanta) {
     PostMessageA(orvanta.MainWindow(), WM_COMMAND, orvanta::kCmdShutdownTime, 0);
@@ -52,6 +64,18 @@
     }
     Say("shutdown asked for with the dialog's button, after its question");
     driver::Answer(question, IDYES);
+    return true;
+}
+
+void PostShutdownMessage(const driver::Orvanta& orvanta) {
+    PostMessageA(orvanta.MainWindow(), orvanta::kShutdownMessage, 0, 0);
+}
+
+// Asks with the shutdown message, as the shutdown time does. No question
+// stands in between, so the shutdown is always asked for.
+bool SendShutdownMessage(const driver::Orvanta& orvanta) {
+    Say("shutdown asked for with the shutdown message");
+    PostShutdownMessage(orvanta);
     return true;
 }
 
@@ -82,15 +106,13 @@
 int Refused(const driver::Orvanta& orvanta) {
     const HWND unsaved = UnsavedWorkWindow();
     Say("shutdown message sent while a program has unsaved work");
-    PostMessageA(orvanta.MainWindow(), orvanta::kShutdownMessage, 0, 0);
+    PostShutdownMessage(orvanta);
     driver::WaitUntil([] { return g_asked; }, kWatchMs);
     driver::PumpFor(kWatchMs);
     std::printf("the unsaved work was %sasked; its window %s; Orvanta %s\n", g_asked ? "" : "not ",
-                IsWindow(unsaved) ? "is open" : "is gone",
-                orvanta.HasExited() ? "ended" : "runs on");
+                IsWindow(unsaved) ? "is open" : "is gone", StateOf(orvanta));
     if (!g_asked || !IsWindow(unsaved) || orvanta.HasExited()) return 1;
-    Say("the session survived");
-    return 0;
+    return SessionSurvived();
 }
 
 // The minute text of now on the 24-hour clock, and the stamp the shutdown
@@ -105,8 +127,7 @@
     char time[8];
     char fired[24];
     std::snprintf(time, sizeof time, "%u:%02u", now.wHour, now.wMinute);
-    std::snprintf(fired, sizeof fired, "%04u-%02u-%02u %u:%02u", now.wYear, now.wMonth, now.wDay,
-                  now.wHour, now.wMinute);
+    std::snprintf(fired, sizeof fired, "%04u-%02u-%02u %s", now.wYear, now.wMonth, now.wDay, time);
     driver::SetDword("HFormat", 1);
     driver::SetDword("AmPmCase", 2);
     driver::SetDword("SDown", 1);
@@ -115,20 +136,27 @@
     std::printf("armed for %s, fired at %s\n", time, fired);
 }
 
-int Fired() {
-    ArmForThisMinuteAlreadyFired();
-    driver::Orvanta orvanta;
-    if (!orvanta.MainWindow()) {
-        Say("Orvanta did not start");
-        return 1;
-    }
+// Watches the program that was started after ArmForThisMinuteAlreadyFired.
+int Fired(const driver::Orvanta& orvanta) {
     driver::PumpFor(kWatchMs);
     if (orvanta.HasExited()) {
         Say("Orvanta ended");
         return 1;
     }
-    Say("the session survived");
-    return 0;
+    return SessionSurvived();
+}
+
+// Asks for the shutdown in the way given, which must end the session, this
+// program included: to return from here at all is the failure.
+int SessionMustEnd(const driver::Orvanta& orvanta, bool (*ask)(const driver::Orvanta&)) {
+    // A bystander window: the session ends as a whole, not only Orvanta.
+    driver::TestWindow bystander(L"Bystander");
+    bystander.BringToFront();
+    if (!ask(orvanta)) return 1;
+    driver::PumpFor(kSurviveMs);
+    std::printf("still running %lu ms after the shutdown was asked for; Orvanta %s\n", kSurviveMs,
+                StateOf(orvanta));
+    return 1;
 }
 
 }  // namespace
@@ -136,24 +164,14 @@
 int main(int argc, char** argv) {
     const std::string way = argc > 1 ? argv[1] : "message";
     driver::DeleteSettingsKey();
-    if (way == "fired") return Fired();
+    // The armed time must be in the settings before the program starts.
+    if (way == "fired") ArmForThisMinuteAlreadyFired();
     driver::Orvanta orvanta;
     if (!orvanta.MainWindow()) {
         Say("Orvanta did not start");
         return 1;
     }
+    if (way == "fired") return Fired(orvanta);
     if (way == "refused") return Refused(orvanta);
-    // A bystander window: the session ends as a whole, not only Orvanta.
-    driver::TestWindow bystander(L"Bystander");
-    bystander.BringToFront();
-    if (way == "button") {
-        if (!PressShutdownNow(orvanta)) return 1;
-    } else {
-        Say("shutdown asked for with the shutdown message");
-        PostMessageA(orvanta.MainWindow(), orvanta::kShutdownMessage, 0, 0);
-    }
-    driver::PumpFor(kSurviveMs);
-    std::printf("still running %lu ms after the shutdown was asked for; Orvanta %s\n", kSurviveMs,
-                orvanta.HasExited() ? "ended" : "runs on");
-    return 1;
+    return SessionMustEnd(orvanta, way == "button" ? PressShutdownNow : SendShutdownMessage);
 }
